The table of modes in the FinderModel test has checks that cannot fail. In a chat or sign-in mode, typing must start no name search, yet a search that does run there goes unnoticed. Return with a highlighted row must send nothing to the server, but this is checked before a request could arrive. Nothing checks that Return without a highlighted row opens no file. Make these checks catch such stray searches, requests and opened files in each mode, so that a regression fails the test. The model itself stays as it is.

The scenario types "mode", presses Return with a highlighted row, and then presses Return without one. Its positive checks are sound: the search in the name search mode and the expected request path are both polled for with patience as the limit. The trouble is in the checks that something does not happen. Several of them pass whether or not the model behaves.

The clearest case is the last check on the search log. It compares searches() with "mode" only if the log is not empty, and it does so in every mode. Suppose a regression makes typing search during a conversation. The log then holds "mode", the condition is true, and the comparison with "mode" succeeds. That row has typingSearches set to false, so the correct log is empty, but the present lines accept both an empty log and the wrong search.

The check right after typing does not help. When typingSearches is false, it compares model->results() with the one row for mode.txt immediately after setQuery(). A name search runs an external program, so its results cannot be there yet. Waiting alone would not mend this either, because the stand-in search script prints files whose names contain the text. A stray search for "mode" would find mode.txt again and probably produce the same single row.

The highlighted Return has the same timing flaw. The scripted server is served by the test's own event loop, and no event is processed between submit() and QVERIFY(server.requests().isEmpty()). If Return in the e-mail step opened the file and also sent the address, the request list would still be empty at that point. The later poll would then find /auth/email/start as the last path and be satisfied, so the stray request would pass as the expected one.

The second Return has a gap of a different kind. The list of opened URLs is compared after the first Return and not looked at again. If Return without a highlight opened the row once more and also made its request, the scenario would still pass. The same comparison has to be repeated at the end.

An absence cannot be polled for, so the remedy is to process events for a fixed time and then check. The running mode already does this with a wait of 300 milliseconds, and I keep that value and give it one named place. I considered typing a second text as a marker and waiting for it to be logged, but restarting the search probably cancels the earlier one, which could hide the very search I want to catch. A fixed wait has an acceptable weakness: on a slow machine it may miss a stray search, but it cannot make a correct model fail.

For the log, I derive the expected list once from typingSearches: "mode" when it is true, an empty list otherwise. That list serves both after typing and at the end, without a condition around the comparison. With the stray search in a conversation, the log holds "mode" while the expected list is empty, so the check fails once the search has been logged. In the name search mode the expected list is still "mode", so a correct model passes as before.

For the rows, I show a second file, unrelated.txt, next to mode.txt. Its name does not contain "mode", so a stray search that replaced the list would lose it, and the comparison after the wait would notice. The name search mode starts with the same two rows, and mode.txt matches the typed text, so it can still be highlighted and opened whether or not the search has replaced the list by then.

At the end, the order matters. The expected request is polled for first, then the run is allowed to finish while the server still exists, and only then does the fixed wait begin. After it come the check that the running mode made no request, the comparison of the log, and the comparison of the opened files. That single wait covers all three, so the running mode needs no separate one for its request check. The exception for the running mode in the isWorking() poll has to stay, because its flag is set by hand.

The cost is time: a mode that does not search now waits three times 300 milliseconds, and the name search mode waits twice. I accept that for five rows, since separate waits after typing and after the highlighted Return show which step went wrong. The expectations follow from the documented modes of FinderModel, where typing in a chat runs no search and Return opens only a highlighted row. The program should therefore pass unchanged. The opening comment of the file should also say that such checks allow time first.

@@ -2,9 +2,10 @@
  * Drives a FinderModel directly and watches it from three sides: a log of name searches, the list
  * of URLs the fake desktop was asked to open, and the requests a scripted server receives. A table
  * of modes runs one scenario per row, typing first, then Return with a highlighted row, then
- * Return without one. Every test function and table row gets a new desktop and model, while the
- * temporary directory with the search script and its log is shared by them all. A last test checks
- * how file rows are identified and compared.
+ * Return without one. Checks that a search or a request is absent first allow a fixed time in which
+ * a stray one would show up. Every test function and table row gets a new desktop and model, while
+ * the temporary directory with the search script and its log is shared by them all. A last test
+ * checks how file rows are identified and compared.
  */
 #include "ModelTestSupport.h"
 #include "support/FakeDesktopServices.h"
@@ -33,6 +34,10 @@
     QString log() const { return dir.filePath("searches.log"); }
     // One entry per logged line; the newline that ends the last line adds no empty entry.
     QStringList searches() const { return QString::fromUtf8(contents(log())).split('\n', Qt::SkipEmptyParts); }
+
+    // An absent search or request cannot be polled for, so a check for one calls this first: it
+    // runs the event loop for a fixed time in which a stray one can show up.
+    static void allowForStrays() { QTest::qWait(300); }
 
 private slots:
     void initTestCase()
@@ -85,7 +90,11 @@
         server.writeInfo(dir.filePath("Info.json"));
         QCoro::waitFor(Account::save("token", "ann@example.com"));
         const QString file = homeFile("mode.txt");
-        model->setResults(itemsFor({file}));
+        // A search for "mode" does not find the second file, so a stray one would change the rows.
+        const QList<FileItem> shown = itemsFor({file, homeFile("unrelated.txt")});
+        const QStringList expectedSearches = typingSearches ? QStringList{"mode"} : QStringList{};
+        const QList<QUrl> openedOnce{QUrl::fromLocalFile(file)};
+        model->setResults(shown);
         if (mode == "running")
             model->setWorking(true);
         else if (mode == "conversation")
@@ -100,36 +109,40 @@
         model->setSelection(file);
         model->setQuery("mode");
         QCOMPARE(model->selection(), std::nullopt);
-        if (typingSearches)
-            QTRY_COMPARE_WITH_TIMEOUT(searches(), QStringList{"mode"}, patience);
-        else
-            QCOMPARE(model->results(), itemsFor({file}));
+        if (typingSearches) {
+            QTRY_COMPARE_WITH_TIMEOUT(searches(), expectedSearches, patience);
+        } else {
+            allowForStrays();
+            QCOMPARE(searches(), expectedSearches);
+            QCOMPARE(model->results(), shown);
+        }
 
-        // Return with a highlighted row opens it, whatever the mode.
+        // Return with a highlighted row opens it, whatever the mode, and sends nothing.
         model->setSelection(file);
         model->submit();
+        // The server answers from this event loop, so a stray request needs time to arrive.
+        allowForStrays();
         // Comparing the whole list also proves the file was opened just once.
-        QCOMPARE(desktop->opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(desktop->opened, openedOnce);
         QVERIFY(server.requests().isEmpty());
 
         // Without one it does what the mode says.
         model->setSelection(std::nullopt);
         model->submit();
-        if (returnRequests.isEmpty()) {
-            // An absent request cannot be polled for, so this allows a fixed time for one to show
-            // up.
-            QTest::qWait(300);
-            QVERIFY(server.requests().isEmpty());
-        } else {
+        if (!returnRequests.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty() && server.requests().last().path == returnRequests,
                                      patience);
-        }
         // Lets the run end while the local server still exists. The "running" row set its flag by
         // hand and no run will clear it.
         QTRY_VERIFY_WITH_TIMEOUT(!model->isWorking() || mode == "running", patience);
-        // Return must not have added a second search; rows that logged none skip the comparison.
-        if (!searches().isEmpty())
-            QCOMPARE(searches(), QStringList{"mode"});
+
+        // This Return must not have added a search or opened a file, and where the mode has no
+        // request for it, it must not have made one.
+        allowForStrays();
+        if (returnRequests.isEmpty())
+            QVERIFY(server.requests().isEmpty());
+        QCOMPARE(searches(), expectedSearches);
+        QCOMPARE(desktop->opened, openedOnce);
     }
 
     void fileItemIdentityAndEquality()
